VeMessageText and VeLoaderModule return the address of the same array that VeSetMessageText and VeSetLoaderModule overwrite in place. The setters hold a mutex, but the getters do not, so a thread that reads a text while another thread sets it can see an empty or half-written string. A reader must always get one complete text, and a pointer obtained earlier must keep the text it had when a new one is set. Signatures, length limits and the handling of a null argument stay as they are. If memory for a new text cannot be had, the previous text remains.

The message text and the loader module name live in two plain arrays, g_message with 513 bytes and g_loaderModule with 4097. VeSetMessageText and VeSetLoaderModule take g_textLock and copy into the array with SafeStrCopy. VeMessageText and VeLoaderModule just return the array's address. They take no lock, and a lock inside them would not help, because the caller reads the characters after the function has returned.

So the mutex orders the writers among themselves and does nothing for a reader. The comment at the top of the file says that the date and the parameters are handed out by value, which is what makes their mutex sufficient. The texts share a mutex with the parameters, yet they are handed out as pointers into storage that changes. That is a data race in C++ terms, and it also has a visible result.

SafeStrCopy first empties its target and then copies the bytes. Suppose g_message holds "hello" and another thread calls VeSetMessageText("goodbye"). A reader that looks just after the target is emptied sees "". If the bytes go in from the front and the reader looks after three of them, it sees "goolo", which nobody ever set. The engine start path sets both texts, so a second start while some thread still uses a pointer from the first is enough to open this window.

Returning std::string by value would match the date and the parameters, but it changes the signatures. The existing start-up test passes both results straight to EXPECT_STREQ, which needs a const char*. The declarations are also in a header that I want to leave alone. The getters therefore have to keep returning a bare pointer, and what it points to has to be safe to read without a lock.

A thread-local copy, filled under g_textLock at each call, would keep the signature. However, the pointer would then be good only until the same thread calls the getter again, and only while that thread lives. Today the address is valid for the whole process. A caller that stores the pointer or passes it to another thread is correct about the lifetime now, and I do not want to break that quietly.

Two buffers with an index that flips between them have a similar weakness. A reader that still holds the first buffer is overtaken by the second following set, so the problem becomes rarer but does not go away. What removes it is storage that is never written again once a reader can reach it.

That is the design I choose: a small class template, PublishedText, whose Size parameter is the old array size. It keeps immutable entries in a singly linked list and has an atomic pointer to the current one. Get loads that pointer with acquire and returns the entry's text. Set prepares the entry completely and then stores the pointer with release. This is the same publication pattern that the file's opening comment describes for the handle record, so it brings no new idea into the file.

Entries are never freed, because there is no way to know when the last reader is done with one. To keep that from growing with every engine start, Set searches the list for an equal text first and republishes the entry it finds. Memory then grows with the number of distinct texts and not with the number of calls. A loader entry costs a little over 4 KB, and I expect very few distinct module names in one process. A message that differed at every start would add roughly half a kilobyte each time, which I accept.

The list begins with an empty entry that is a member of the object itself. It gives Get something valid to return before the first Set, so the getters still give "" at that point, as the zeroed arrays do. It also means that setting null or "" never allocates. The object has no user-written destructor and holds only plain data and an atomic pointer, so a thread that is still running at process exit can read the text as it can today.

Allocation brings in one failure that the arrays did not have. I use new with std::nothrow and leave the current pointer alone when it returns null, so readers keep the previous complete text. Throwing would bring an exception into setters that raise none now, and publishing the empty entry would discard a good text for no gain. This is why the new header is needed.

The limits stay exact. Set copies into a local array of Size bytes with SafeStrCopy, so a message is still cut to 512 bytes and a module name to 4096, and null still becomes "". Comparing the already cut text matters: two long inputs that agree in their first 512 bytes yield the same message and should share an entry. The local copy is made before the lock is taken. It also makes VeSetMessageText(VeMessageText()) keep the text, whereas the present code empties the very buffer it is about to read from.

Set takes g_textLock itself, so the two public setters must stop taking it; std::mutex is not recursive, and leaving the old lock_guard in place would deadlock. Reusing that mutex is enough, since it only has to order writers of the lists, and the pattern-manager parameters can go on sharing it. Get takes no lock. The opening comment needs a sentence about how the texts are handed out, because it explains that only for the date and the parameters.

With the earlier example, a reader that fetched the pointer before the call keeps "hello", and one that fetches it afterwards gets "goodbye"; no other value is possible. This is also the one difference a caller can notice: a held pointer no longer follows later sets, so code that wants the newest text has to call the getter again. A test should take a pointer, set a second text and check both strings. It should also set the first text again and expect the first pointer back, and check that a 600-byte message comes back with 512 bytes. A loop with one writer and several readers under a thread sanitizer would cover the race itself.

@@ -3,13 +3,15 @@
  * record pointer are atomics, stored with release and loaded with acquire, so a thread that sees a
  * new handle also sees what was written to its record before. The freed handles, the definitions
  * date, and the texts with the parameters have a mutex each, and no function here holds two of
- * them at once. The date and the parameters are handed out by value.
+ * them at once. The date and the parameters are handed out by value. The texts are handed out by
+ * pointer, to storage that is neither changed nor freed once a reader can reach it.
  */
 #include "daemon/engine/vehandle.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "base/text/strings.h"
 
@@ -29,8 +31,57 @@
 DroVirusDBInfoEx g_date{DRO_VIRUSDBINFOEX_SIZE, 0, 0, 0, 0, 0, 0};
 
 std::mutex g_textLock;
-char g_message[513];
-char g_loaderModule[4097];
+
+// A text that readers get as a bare pointer and read without a lock. Every distinct text has an
+// entry of its own, which is complete before it is published and is never written again or freed.
+// Setting a text that was set before publishes its old entry, so the memory grows with the number
+// of different texts, not with the number of engine starts.
+template <size_t Size>
+class PublishedText {
+ public:
+  const char* Get() const { return current_.load(std::memory_order_acquire)->text; }
+
+  // Keeps at most Size - 1 bytes; null counts as empty. Takes g_textLock, so the caller must not
+  // hold it. When memory runs out the text set before stays.
+  void Set(const char* text) {
+    // Cut first: texts that differ only past the limit are the same text here.
+    char wanted[Size];
+    SafeStrCopy(wanted, text ? text : "", sizeof wanted);
+    std::lock_guard<std::mutex> lock(g_textLock);
+    const Entry* entry = Find(wanted);
+    if (!entry) entry = Add(wanted);
+    if (entry) current_.store(entry, std::memory_order_release);
+  }
+
+ private:
+  struct Entry {
+    const Entry* older;
+    char text[Size];
+  };
+
+  // Both are called with g_textLock held.
+  const Entry* Find(const char* text) const {
+    for (const Entry* e = newest_; e; e = e->older)
+      if (std::strcmp(e->text, text) == 0) return e;
+    return nullptr;
+  }
+  const Entry* Add(const char* text) {
+    Entry* made = new (std::nothrow) Entry{newest_, ""};
+    if (!made) return nullptr;
+    SafeStrCopy(made->text, text, sizeof made->text);
+    newest_ = made;
+    return made;
+  }
+
+  Entry empty_{nullptr, ""};  // the text before the first Set; the end of the list
+  const Entry* newest_ = &empty_;
+  std::atomic<const Entry*> current_{&empty_};
+};
+
+PublishedText<513> g_message;
+PublishedText<4097> g_loaderModule;
+
+// Guarded by g_textLock as well.
 tagVEPATTMAN_PARAMS g_pattMan{kVePattManParamsSize, 3, 20, 0};
 
 }  // namespace
@@ -99,12 +150,10 @@
   return VEDEFSDATE{d.version, d.day, d.month, d.year, 0, d.sequence};
 }
 
-void VeSetMessageText(const char* text) {
-  std::lock_guard<std::mutex> lock(g_textLock);
-  SafeStrCopy(g_message, text ? text : "", sizeof g_message);
-}
+void VeSetMessageText(const char* text) { g_message.Set(text); }
 
-const char* VeMessageText() { return g_message; }
+// The pointer stays good, but it keeps the text of this moment: a later set does not show in it.
+const char* VeMessageText() { return g_message.Get(); }
 
 tagVEPATTMAN_PARAMS VePattManParams() {
   std::lock_guard<std::mutex> lock(g_textLock);
@@ -116,9 +165,7 @@
   g_pattMan = params;
 }
 
-void VeSetLoaderModule(const char* path) {
-  std::lock_guard<std::mutex> lock(g_textLock);
-  SafeStrCopy(g_loaderModule, path ? path : "", sizeof g_loaderModule);
-}
+void VeSetLoaderModule(const char* path) { g_loaderModule.Set(path); }
 
-const char* VeLoaderModule() { return g_loaderModule; }
+// As with the message text, a later set does not show through the pointer.
+const char* VeLoaderModule() { return g_loaderModule.Get(); }
